In place mode, N takes finished numbers only, so a designer who wants a gauge ten units further right, centred, or half as wide again has to do the arithmetic elsewhere. Worse, typing `x+10` silently drops the `x` and the `+`, leaving `10`. Each field should accept arithmetic with + - * / and brackets. The names x, y, w and h should stand for the one selected gauge's present numbers, and pw and ph for the panel's size. Results are rounded to whole units, a sum that cannot be used says why, longer entries fit, and the F1 help explains it. Plain numbers keep working as they do.

The N entry reads up to four fields, x, y, width and height, and `parse_numbers` accepts one finished integer in each. `std::from_chars` has to consume the whole field, so anything beyond an optional minus sign and digits is refused. That suits a designer who already knows the coordinates, but placing a gauge is often relative: a little further along, centred in the panel, or half as wide again.

The parser is only half of the problem, because `type()` filters characters before they reach the entry. For kind 'n' it keeps digits, commas, minus signs and spaces, and it drops everything else without a word. An attempt at arithmetic therefore does not simply fail; it can turn into a different valid number.

Take a gauge at 100,50 that is 48 by 48 units, on a panel of 640 by 480. Typing `x+10` today leaves `10` in the entry, so Enter asks the editor for x = 10, and the gauge goes left instead of right. Typing `100+20` leaves `10020`, which is within the bound of 100000 and is accepted too. Typing `(640-48)/2` leaves `640-482`, which is refused with a message that quotes text the designer did not type. With the new reading these three give 110, 120 and 296.

I want a small expression reader, and I make it read the whole entry rather than one trimmed substring at a time. A comma then simply ends a field, spaces are skipped in one place, and every syntax error can quote the full entry. `EntryNumbers` is a recursive-descent reader: `sum()` handles + and -, `product()` handles * and /, `factor()` handles a leading minus, and `operand()` handles brackets, numbers and names. The usual precedence follows from that structure.

A narrower alternative is a prefix that means "relative", such as a leading plus sign. It would cover moving by an amount, but neither centring nor scaling, and a leading minus already means a negative coordinate, so moving left would need another notation. Names avoid that ambiguity: `-10` still means minus ten, and `x-10` means ten less than now.

The names x, y, w and h only have a meaning when there is one gauge to take them from. `set_numbers` receives a single value per field for the whole selection, so I cannot give each of several gauges its own result through one call. Picking one of them silently would be a guess. `names_for_sums` therefore leaves these four names without a value unless exactly one gauge is selected, and using one then produces a message asking for one gauge. Sums without those names still work on a larger selection, as do pw and ph.

For x and y I read the gauge line's own placement, because those are the integers the designer sees in the panel.cfg. Going through the placed pixels could lose a unit where the panel has fewer pixels than units. A line may leave out its width or height, though, and then I convert the size at which the gauge is placed from pixels to units and round it. The panel's size is converted in the same way, from the session's width and height.

The values are read when Enter is pressed and not when the entry opens. If the pointer changes the selection in between, the names then refer to the gauge that the numbers will be applied to. If nothing is selected any more, the names are refused instead of using a gauge that the designer has left.

I calculate in `double` and round once, at the end of each field. Integer division would make `w/2*3` lose a unit for an odd width, which is hard to explain to someone who typed a correct formula. With the example gauge, `(pw-w)/2,(ph-h)/2` gives 296,216, and `,,w*3/2` asks for a width of 72 and leaves the other fields unset. An exact half goes away from zero, so `641/2` gives 321.

The limits stay where they are: every result must lie between -100000 and 100000, and a width or height must be above 0. I compare them on the rounded `double` before converting it to `int`, since a long product can exceed what an `int` holds. Division by zero is caught at the division, so no infinity reaches that comparison.

The messages need some care, because the existing text is what people, and probably tests, already know. A malformed entry, or a plain number out of range such as `5,5,0`, keeps the present "is not x,y[,width[,height]] in whole units". That wording would mislead for a well-formed sum, so `worked_out_` records whether the field used an operator or a name. For the example gauge, `,,w-60` comes to -12 and reports that it puts the width outside 1 to 100000.

I report failures by throwing `bad_input`, as the named-variable entry already does through `parse_named`, and `finish_entry` turns the exception into the strip's message. The call to `set_numbers` stays outside the `try`, so I do not begin to swallow errors that come from the editor itself. A refused entry still closes before it is judged, which I leave alone.

Plain input keeps its meaning: empty fields still mean no change, an empty entry is still accepted, and a fifth field is still refused even when it is empty, as in `1,2,3,4,`. `12 3` and `--5` stay refused as well. Two forms that used to be refused now have a value: `5-3` is 2, and `- 5` is -5, because spaces may stand between the parts of a sum. In `type()`, the allowed characters for 'n' become one set kept beside the reader, and the entry may grow to 120 characters, like a named variable, since four formulas can exceed 40. The choice of a gauge by number keeps its digits and its 40 characters.

A test should drive this through the keys, as the live tests already do: select one gauge, type `x+10`, press Enter, and check that x has risen by ten and nothing else has changed. It should also pin down centring with pw and ph, rounding of a half, a name used with two gauges selected, a division by zero, a width that falls to zero or below, and the unchanged message for a malformed plain entry. The help needs its own line, because nobody would guess these names without it.

@@ -1,55 +1,202 @@
 // The live window's keys: the world steered, the view zoomed and its strip
 // asked for more, and in place mode the editor's steps, with the numbers a
-// designer types for them.
+// designer types for them, or the sums that give those numbers.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <map>
+#include <string_view>
 
 #include "common/host_error.h"
 #include "common/names.h"
 #include "common/number_text.h"
 #include "live/live_view.h"
+#include "panel/panel_session.h"
 #include "world/simulated_world.h"
 
 namespace host {
 
 namespace {
 
-// "x,y[,width[,height]]", a field left empty for no change.
-bool parse_numbers(const std::string& text, std::optional<int> (&fields)[4]) {
-    size_t field = 0, start = 0;
-    // Runs one step past the text, so that its end closes the last field as a comma would.
-    // "10,,50" sets x to 10 and width to 50 and leaves y and height empty; an empty text sets
-    // nothing and is accepted.
-    for (size_t at = 0; at <= text.size(); ++at) {
-        if (at < text.size() && text[at] != ',')
-            continue;
-        // Refuses a fifth field even when it is empty, as after the last comma of "1,2,3,4,".
-        if (field == 4)
+// What the names in a typed sum stand for, in the panel's units. A name without a value is one
+// that needs a single gauge selected.
+using SumNames = std::map<std::string, std::optional<double>>;
+
+// x, y, w, h: the selected gauge's numbers as they are now; pw, ph: the panel's size.
+SumNames names_for_sums(const PanelSession& panel, const std::set<size_t>& selection) {
+    const PanelUnits& units = panel.units();
+    SumNames names{{"x", std::nullopt},
+                   {"y", std::nullopt},
+                   {"w", std::nullopt},
+                   {"h", std::nullopt},
+                   {"pw", std::round(units.units(panel.width()))},
+                   {"ph", std::round(units.units(panel.height()))}};
+    std::vector<const PlacedGauge*> gauges = panel.gauges();
+    // The numbers typed go to the whole selection alike, so with several gauges no one of them
+    // can lend its own.
+    if (selection.size() != 1 || *selection.begin() >= gauges.size())
+        return names;
+    const PlacedGauge& gauge = *gauges[*selection.begin()];
+    GaugePlacement place = gauge.line->placement();
+    names["x"] = place.x;
+    names["y"] = place.y;
+    // A line may leave its size out; the gauge then has the size it is placed at.
+    names["w"] = place.width ? *place.width : std::round(units.units(gauge.width));
+    names["h"] = place.height ? *place.height : std::round(units.units(gauge.height));
+    return names;
+}
+
+// Every character the numbers and their sums are typed with.
+constexpr std::string_view sum_characters = "0123456789,-+*/() xywhpXYWHP";
+
+// Reads "x,y[,width[,height]]", a field left empty for no change. A field is a whole number or a
+// sum of numbers and names with + - * / and brackets: "x+10,,w*3/2" moves a gauge 10 units right
+// and makes it half as wide again.
+class EntryNumbers {
+  public:
+    using Fields = std::array<std::optional<int>, gauge_field_count>;
+
+    // Both must outlive the reader.
+    EntryNumbers(const std::string& text, const SumNames& names) : text_(text), names_(names) {}
+
+    // An empty text sets nothing and is accepted. Throws bad_input, with the text and why.
+    Fields read() {
+        Fields fields;
+        for (size_t field = 0;; ++field) {
+            // Refuses a fifth field even when it is empty, as after the last comma of "1,2,3,4,".
+            if (field == fields.size())
+                throw malformed();
+            worked_out_ = false;
+            if (next() != ',' && next() != '\0')
+                fields[field] = whole(sum(), field);
+            if (next() == '\0')
+                return fields;
+            // Something after a complete sum, as in "12 3" and "4x".
+            if (!take(','))
+                throw malformed();
+        }
+    }
+
+  private:
+    HostError malformed() const {
+        return bad_input("'" + text_ + "' is not x,y[,width[,height]] in whole units");
+    }
+
+    // The next character that is no space, or NUL at the end; it is not used up.
+    char next() {
+        while (at_ < text_.size() && text_[at_] == ' ')
+            ++at_;
+        return at_ < text_.size() ? text_[at_] : '\0';
+    }
+
+    bool take(char c) {
+        if (next() != c)
             return false;
-        std::string part = text.substr(start, at - start);
-        while (!part.empty() && part.front() == ' ')
-            part.erase(part.begin());
-        while (!part.empty() && part.back() == ' ')
-            part.pop_back();
-        if (!part.empty()) {
-            int n = 0;
-            // The whole part must be used up, so "12 3" and "4x" fail, and so does "+5", as
-            // from_chars takes no plus sign. Fields set before a failure stay set; the caller
-            // drops them all.
-            auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), n);
-            if (error != std::errc() || end != part.data() + part.size() || n < -100000 ||
-                n > 100000 || (field >= 2 && n <= 0))
-                return false;
-            fields[field] = n;
-        }
-        ++field;
-        start = at + 1;
-    }
-    return true;
-}
+        ++at_;
+        return true;
+    }
+
+    // take() for a sign between two values, which makes the field more than a plain number.
+    bool take_operator(char c) {
+        if (!take(c))
+            return false;
+        worked_out_ = true;
+        return true;
+    }
+
+    double sum() {
+        double value = product();
+        while (true) {
+            if (take_operator('+'))
+                value += product();
+            else if (take_operator('-'))
+                value -= product();
+            else
+                return value;
+        }
+    }
+
+    double product() {
+        double value = factor();
+        while (true) {
+            if (take_operator('*')) {
+                value *= factor();
+            } else if (take_operator('/')) {
+                double by = factor();
+                if (by == 0)
+                    throw bad_input("'" + text_ + "' divides by 0");
+                value /= by;
+            } else {
+                return value;
+            }
+        }
+    }
+
+    // One minus sign at most, so "--5" fails; a plus sign in front is refused by operand().
+    double factor() {
+        if (take('-'))
+            return -operand();
+        return operand();
+    }
+
+    double operand() {
+        if (take('(')) {
+            double value = sum();
+            if (!take(')'))
+                throw malformed();
+            return value;
+        }
+        char c = next();
+        return c >= '0' && c <= '9' ? number() : name();
+    }
+
+    double number() {
+        int n = 0;
+        const char* begin = text_.data() + at_;
+        auto [end, error] = std::from_chars(begin, text_.data() + text_.size(), n);
+        if (error != std::errc())
+            throw malformed();
+        at_ += size_t(end - begin);
+        return n;
+    }
+
+    // Anything that is no name comes here too, and is refused as an unknown one.
+    double name() {
+        size_t start = at_;
+        while (at_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[at_])))
+            ++at_;
+        auto named = names_.find(lower_case(text_.substr(start, at_ - start)));
+        if (named == names_.end())
+            throw malformed();
+        if (!named->second)
+            throw bad_input("'" + text_ + "': x, y, w and h need one gauge selected");
+        worked_out_ = true;
+        return *named->second;
+    }
+
+    // Rounded only here, so that "w/2*3" loses nothing on the way. The bounds are checked before
+    // the conversion, as a long product may be more than an int holds.
+    int whole(double value, size_t field) const {
+        static constexpr const char* words[] = {"x", "y", "width", "height"};
+        bool size = field >= field_width;
+        double rounded = std::round(value);
+        if (rounded >= (size ? 1 : -100000) && rounded <= 100000)
+            return int(rounded);
+        if (!worked_out_)
+            throw malformed();
+        throw bad_input("'" + text_ + "' puts the " + words[field] + " outside " +
+                        (size ? "1" : "-100000") + " to 100000");
+    }
+
+    const std::string& text_;
+    const SumNames& names_;
+    size_t at_ = 0;
+    bool worked_out_ = false; // the field being read has an operator or a name
+};
 
 } // namespace
 
@@ -70,6 +217,8 @@
             "W, H: the same width, height as the first selected; X, Y: distribute along x, y",
             "N: type x,y[,width[,height]]; I: add a gauge of the gauges folder; D: duplicate; "
             "Del: delete (the lines after it numbered on); Ctrl+A: select all",
+            "N also works out + - * / ( ), as in x+10 or (pw-w)/2: x, y, w, h are the one "
+            "selected gauge's numbers, pw, ph the panel's width and height",
             "G: grid, [ ]: its size (it and other gauges' edges and centres snap); U, Ctrl+Z: "
             "undo; R, Ctrl+Y: redo; S: save; E: back to clicks; wheel: scroll; Esc: deselect"};
 }
@@ -163,9 +312,15 @@
         }
     }
     if (kind == 'n') {
-        std::optional<int> f[4];
-        if (!parse_numbers(entry_, f))
-            return say("'" + entry_ + "' is not x,y[,width[,height]] in whole units");
+        EntryNumbers::Fields f;
+        try {
+            // The names are looked up now, not when the entry opened: the pointer may have
+            // selected another gauge since, and that is the one the numbers go to.
+            SumNames names = names_for_sums(*panel_, editor_->selection());
+            f = EntryNumbers(entry_, names).read();
+        } catch (const HostError& e) {
+            return say(e.what());
+        }
         // Fields left empty go on as nullopt, which is how "no change" reaches the editor.
         editor_->set_numbers(f[0], f[1], f[2], f[3]);
     } else if (kind == 'i') {
@@ -204,12 +359,13 @@
     if (std::exchange(opening_key_, 0) == std::tolower(static_cast<unsigned char>(c)) &&
         entry_.empty())
         return;
-    // A variable takes printable ASCII without spaces, numbers take digits, commas, minus signs
-    // and spaces, and the choice of a gauge takes digits alone.
+    // A variable takes printable ASCII without spaces, numbers take what their sums are written
+    // with, and the choice of a gauge takes digits alone.
     bool fits = entry_kind_ == 'v'   ? c > ' ' && c <= '~'
-                : entry_kind_ == 'n' ? (c >= '0' && c <= '9') || c == ',' || c == '-' || c == ' '
+                : entry_kind_ == 'n' ? sum_characters.find(c) != std::string_view::npos
                                      : c >= '0' && c <= '9';
-    if (fits && entry_.size() < (entry_kind_ == 'v' ? 120u : 40u))
+    // Four sums may need as much room as a variable's name and value.
+    if (fits && entry_.size() < (entry_kind_ == 'i' ? 40u : 120u))
         entry_ += c;
     compose();
 }
